The commit tests can make a log write, a flush or a super block write fail, but not the write that takes a committed block home. Cover that failure: the flush must report it, the volume must turn read-only, and the block must be in place after the next mount.

OneFault picks its victim by Kind, and the present kinds are kLogWrite, kFlush and kSuperBlockWrite. Its Write hook already recognises a home write, because it increments fHomeWrites when a write is neither the super block nor in the log. However, the condition that leads to B_IO_ERROR only considers log and super block writes. A home write can therefore be counted but not refused. The journal's header promises something specific for this case: an entry whose home write failed stays in the log and is replayed at the next mount, and a write error seen by the journal's own flushes panics the volume.

I add a kind for home writes to OneFault rather than turning to FaultDevice. FaultDevice cuts off every write after a given count, so the test would have to know how many log and super block writes come first. OneFault already sorts writes by target and fails exactly one. The same fSeen and fWhich counting then applies unchanged. With block 640 and fWhich 0, the present condition matches no kind and the write goes through. With the new kind, fSeen is 0 at that write, so the hook sets fFailed and returns B_IO_ERROR.

The test logs a single block, so no other home write can blur the result. After FlushLogAndBlocks fails, the super block on the device must still be SUPER_BLOCK_DIRTY and block 640 must still read as tag 0. Together these show that the commit happened, that the block did not get home and that the log was not released. After unmounting and mounting again, the block must carry 0x44.

I make the on-disk checks before the unmount on purpose. The journal's destructor is documented to flush, and whether it tries the block again on a read-only volume still has to be checked. The final expectation holds either way. The fault can stay installed during the second mount, because once fSeen has passed fWhich, later home writes go through. I do not pin the exact error or the number of panics, since the test only needs the flush to fail and the volume to be read-only.

@@ -254,7 +254,7 @@
 // Fails one chosen write or flush of the device and records what followed.
 class OneFault {
 public:
-	enum class Kind { kLogWrite, kFlush, kSuperBlockWrite };
+	enum class Kind { kLogWrite, kFlush, kSuperBlockWrite, kHomeWrite };
 
 	OneFault(int fd, Kind kind, int which, off_t logBlock, uint32_t logLength)
 		: fFD(fd), fKind(kind), fWhich(which), fLogBlock(logBlock), fLogLength(logLength)
@@ -286,6 +286,7 @@
 		if (!isSuperBlock && !isLog)
 			fault->fHomeWrites++;
 		if ((fault->fKind == Kind::kLogWrite && isLog)
+			|| (fault->fKind == Kind::kHomeWrite && !isSuperBlock && !isLog)
 			|| (fault->fKind == Kind::kSuperBlockWrite && isSuperBlock)) {
 			if (fault->fSeen++ == fault->fWhich) {
 				fault->fFailed = true;
@@ -320,6 +321,28 @@
 };
 
 }  // namespace
+
+// A home write that fails after the commit panics the volume and leaves the
+// entry in the log, so the block is in place after the next mount.
+TEST_F(JournalCommitTest, FailedHomeWriteKeepsTheEntryInTheLog)
+{
+	Mount();
+	OneFault fault(fFD, OneFault::Kind::kHomeWrite, 0, TheVolume().LogBlock(), 64);
+	{
+		Transaction transaction(&TheJournal());
+		LogTagged(transaction, 640, 0x44);
+		transaction.Done();
+	}
+	EXPECT_NE(B_OK, TheJournal().FlushLogAndBlocks());
+	EXPECT_TRUE(fault.Failed());
+	EXPECT_TRUE(TheVolume().IsReadOnly());
+	EXPECT_EQ(SUPER_BLOCK_DIRTY, ReadSuperBlock(fFD).flags);
+	EXPECT_EQ(0u, TagOnDisk(640));
+
+	fMounted.reset();
+	Mount();
+	EXPECT_EQ(0x44u, TagOnDisk(640));
+}
 
 // Any failing step of a commit fails the entry: no super block follows a
 // failed log write or flush, the blocks never go home, the volume panics into
